When a launched app fails because its program never starts, the error says only “Failed to execute child process” and the program's name. A vanished file, a missing execute permission and a script whose interpreter is not installed all read the same, so the user cannot tell what to repair.

Keep that sentence, and follow it with the reason in parentheses when the program's file reveals one. This should include scripts whose interpreter line ends in a stray carriage return. Where no reason can be established, the message should stay as it is now. What counts as a failed launch must not change.

When the child watch fires, `onExit` looks at the wait status. A normal exit with `helperFailureStatus`, which is 255, becomes an error built from one fixed sentence and `watch.program`. Any other ending reports success. The status is all the helper hands over, so the message cannot say why the program did not start.

The contract of `watchExec` already names two quite different causes: a program that vanished, and a script whose interpreter is missing. The second is the more confusing one, because the user can find the script exactly where the message says it is. The fix lies in another file, which the message does not mention.

The number 255 carries no further detail, so the reason has to come from somewhere else. The helper runs as a separate program, and changing how it reports is not an option here. What remains is the file that `program` refers to, which can be examined right after the failure. That is an inference made after the event, so the code should state a reason only when the file clearly shows one.

I considered checking the file before the launch is watched. That would cost file access on every successful launch, and it would tempt the code into refusing launches that might have worked. Examining the file only on the failure path leaves the decision to the exit status, and the new code merely words the result. The `done` callback also keeps its signature, since the reason travels inside the same error string.

First the program has to be resolved to a file. A name without a slash goes through `g_find_program_in_path`, which GLib provides, and a miss is itself a reason. An absolute path is used as it stands. A relative path with a slash depends on the working directory of the launched app, which may differ from ours, so `failureReason` returns no reason for it. The lookup uses our own `PATH`. The launched process probably inherits the same one, but that still has to be checked where the launch is set up.

With a path in hand, `QFileInfo` answers the simple questions in order: whether the file is found, whether it is a regular file, and whether it is executable. I word the first case as “the file was not found” rather than claiming that it does not exist, because a directory we may not search gives the same answer. The regular-file check also comes before anything is opened, so a named pipe at that path cannot block the main loop.

If the file passes those checks, `interpreterProblem` reads its first line, limited to 4096 bytes so that a large binary without a newline is not read whole. Only a line that starts with `#!` is of interest. The interpreter name runs from the first character that is not a space or tab up to the next space, tab or newline. Arguments such as `-e` are therefore not mistaken for part of the path. A relative interpreter gets no reason, again because of the working directory.

A carriage return needs care. Calling `trimmed()` on the line would be shorter, but it would drop the `\r` and then find a perfectly good interpreter. For a script starting with `#!/bin/sh\r\n`, the name is `/bin/sh\r`, and no such file exists on a normal system. Printing that name would look like a claim that `/bin/sh` is missing, so this case gets its own wording. With `#!/bin/sh -e\r\n` the name ends at the space, the interpreter is found, and no reason is given.

Take `/opt/tools/report`, an executable script whose first line is `#!/usr/bin/python9`, on a machine without that interpreter. With status 255 the present code yields Failed to execute child process “/opt/tools/report”. The new code yields the same sentence followed by (its interpreter “/usr/bin/python9” was not found). If the script itself has been deleted instead, the present text is identical to the first case, while the new one ends in (the file was not found).

Some failures stay without a reason, for example a binary whose dynamic loader is missing. A program that starts and quickly exits with 255 of its own accord may also land in this branch if the timer has not seen it yet. Its file is usually sound, so it gets the plain sentence with no invented explanation. `failureMessage` keeps that plain form as a separate return. When there is a reason, it passes both values to a single `arg` call, so a percent sign in the program's name cannot be taken for a placeholder.

`onExit` also runs for programs that were reported as started long ago, and one of those may end with 255. Today that is harmless, because `finish` ignores a second call. Building the message now reads files, however, so `onExit` should return early when `watch.finished` is set. Nothing is lost by that, since both branches below it do no more than call `finish`. The process has been reaped and its end logged before that point.

A test should write small files into a temporary directory, launch them, and compare the error text for a script with an absent interpreter, a script with the carriage return, and a file deleted before the helper reaches it. A failure with no recognisable cause should still give exactly the old sentence, and a program that exits with 0 should still give no error. Any place that compares the whole error text, rather than its opening, has to be checked, because the added parentheses are the one difference that a caller of `watchExec` notices.

@@ -4,12 +4,16 @@
  * executable /proc reports. Whichever settles first calls finish, and the finished flag turns
  * later calls into no-ops. Each source owns its own shared_ptr copy, which releaseWatch frees when
  * the source is removed, so the Watch lives until both sources are gone.
+ * The helper's exit status does not say why the program could not be run, so after a failure the
+ * program's file is examined, and the error names the reason if the file shows one.
  */
 #include "Platform/Gio/ExecWatch.h"
 
 #include "Util/Logging.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gio/gio.h>
 
@@ -25,10 +29,12 @@
 // A helper that has neither run the program nor exited by then is left alone.
 constexpr int maxPolls = 1000;
 constexpr int helperFailureStatus = 255;
+// How much of a script's first line is read, in bytes: more than the kernel itself looks at.
+constexpr qint64 maxInterpreterLine = 4096;
 
 struct Watch {
     ProcessId pid = 0;
-    QString program;
+    QString program; // a path, or a bare name that is looked up in PATH
     std::function<void(std::optional<QString>)> done;
     bool finished = false;
     int polls = 0;
@@ -54,6 +60,73 @@
     // directory.
     return executable.endsWith(QLatin1String("/gio-launch-desktop")) ? Stage::Helper
                                                                      : Stage::Program;
+}
+
+// Why the script at `path` cannot be run by the interpreter that its first line names; nothing for
+// a file that is no script, or whose interpreter looks sound.
+std::optional<QString> interpreterProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readLine(maxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return std::nullopt;
+
+    // The name ends at a space, a tab or the newline. A carriage return is part of it, as it is
+    // for the kernel.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    const QByteArray name = line.mid(begin, end - begin);
+    if (!name.startsWith('/'))
+        return std::nullopt; // relative to the app's working directory, unknown here
+
+    const QFileInfo interpreter(QFile::decodeName(name));
+    if (!interpreter.exists()) {
+        if (name.endsWith('\r'))
+            return QStringLiteral("its interpreter line ends in a carriage return");
+        return QStringLiteral("its interpreter “%1” was not found").arg(interpreter.filePath());
+    }
+    if (!interpreter.isFile() || !interpreter.isExecutable())
+        return QStringLiteral("its interpreter “%1” is not executable").arg(interpreter.filePath());
+    return std::nullopt;
+}
+
+// Why the helper could not run `program`, as far as the file itself shows it.
+std::optional<QString> failureReason(const QString& program)
+{
+    QString path = program;
+    if (!program.contains(QLatin1Char('/'))) {
+        gchar* found = g_find_program_in_path(QFile::encodeName(program).constData());
+        if (!found)
+            return QStringLiteral("no executable file of that name is in PATH");
+        path = QFile::decodeName(found);
+        g_free(found);
+    } else if (!program.startsWith(QLatin1Char('/'))) {
+        return std::nullopt; // relative to the app's working directory, unknown here
+    }
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file was not found");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return interpreterProblem(path);
+}
+
+QString failureMessage(const QString& program)
+{
+    const std::optional<QString> reason = failureReason(program);
+    if (!reason)
+        return QStringLiteral("Failed to execute child process “%1”").arg(program);
+    return QStringLiteral("Failed to execute child process “%1” (%2)").arg(program, *reason);
 }
 
 WatchPtr& watchOf(gpointer data)
@@ -86,10 +159,13 @@
     g_spawn_close_pid(pid);
     Watch& watch = *watchOf(data);
     qCDebug(lcApps) << "Launched process" << pid << "ended with status" << status;
+    // The launch is already settled: examine no files for a message that nobody would get.
+    if (watch.finished)
+        return;
     // Only a normal exit with 255 is a failure; any other exit status, and death by a signal,
     // report success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == helperFailureStatus)
-        watch.finish(QStringLiteral("Failed to execute child process “%1”").arg(watch.program));
+        watch.finish(failureMessage(watch.program));
     else
         watch.finish(std::nullopt);
 }
